The whole-record round trip test for the show store can pass even when the store loses data. The sample record holds 0 in several numbers at index 0 of its arrays and in half of the check flags, and a fresh record holds 0 there too. A dropped value therefore compares equal. The test also overwrites bytes 4 and 5 of the second and third scanners before comparing, so their promised behaviour, that a load leaves them alone, is not checked. Make the test fail in these cases, both through the table and through the file, without weakening any existing check.

The round trip test saves a sample record to step 12, loads it into a default-built StepRecord and compares the two records whole. It then writes the show file and repeats the comparison through a second store. This can only reveal a lost value if the sample's value differs from what the target record holds before the load. The comment on the sample record claims exactly that for every field, but the values do not live up to it.

The gap comes from formulas that multiply by the loop index. The first fader gets 9 * 0, which is 0. The first colour is makeColour(0, 0, 0), also 0. A lamp at index 0 would get strobe, mode and speed 0, scanner 0 gets a raw value of 0, and head 0 gets padX and padY 0. All of these are the defaults in StepRecord.

Index 0 matters more than its share of the data suggests. Show files count faders, colours and flags from 1 while the arrays count from 0, so a loop that starts or ends one place off is a likely mistake in this kind of code. If the store skipped the first fader, the present test would compare 0 with 0 and pass.

The remedy is to shift the formulas so that they are non-zero at index 0. The fader becomes 9 * f + 1, so the first fader is 1 and the last, at index 27, is 244 instead of 243. If the first fader is dropped, the loaded record still holds 0 where 1 is expected, and the comparison fails. The lamp values get the same shift, scanner raw becomes s + 1, and the head pads become -1 - h and 1000 + h. Neighbouring elements still differ in their pad values, so a mix-up between two heads is still caught.

The colours need some care, because another test reads color_g2 from this same sample and expects "10". Adding 1 to c * 10 would turn that into 11, and I do not want to alter an expectation just to suit the sample. With c * 9 + 1 the green part is 1 at index 0 and still 10 at index 1, so that check stands and only the arithmetic in its comment changes. Red becomes c + 1 and blue c * 20 + 1, whose largest value is 241, so everything fits in a byte.

The check flags cannot be handled by an offset. They alternate as c % 2, which gives 0, 1, 0, 1 and so on, and the four flags saved as 0 look the same as flags that are never saved. Setting all of them to 1 would catch a dropped flag but would hide two flags being exchanged. Values above 1 would rest on the store accepting something other than a flag, which I would rather not assume.

So I keep the alternating flags and run the round trip twice, the second time with every flag turned over. Both records go to step 12, one after the other. In the first pass the third flag is saved as 0, and a fresh record would show 0 anyway. In the second pass it is saved as 1, so a store that drops it returns 0 and fails. Using the same step also means that a flag going from 1 to 0 has to replace the earlier value, which a save into an unused step would not show.

The scanner bytes are a different weakness. The comment says that scanners 2 and 3 keep no bytes 4 and 5 and that a load leaves them as they were. After the load, however, the test copies those bytes from the saved record into the loaded one, so whatever the load did to them is erased before the comparison. For the scanner at index 1, byte 4 is saved as 15. Whether the load leaves 0 there, writes 15 or writes something else, the copy turns it into 15 and the test passes.

I therefore mark those bytes before the load instead of repairing them afterwards. The target record starts with 77 in them, and the expected record is the saved one with the same 77. A load that leaves the bytes alone gives 77 on both sides. A load that clears them gives 0, and one that brings back the saved value gives 15, so both fail. The marking loop starts at index 1, so all seven bytes of scanner 0 must still come back as saved.

An alternative would be to expect 0 in a fresh record and leave the rest as it is. That would catch saved bytes coming back, but it could not tell a load that clears the bytes from one that does not touch them. The stated contract is the second behaviour, so the marker is the better check. The file half of the test gets the same treatment, because a reloaded store has to honour the same rule.

The second store and its ProfileFiles are built inside the loop, so each pass reads the file with nothing remembered from the pass before. Since both passes run the same comparisons, a trace message states how flag 1 was saved, and a failure then says which record it belongs to. That is cheaper than two nearly identical tests.

The comment on the sample record also has to become accurate. It should name the zeros that remain on purpose: soundlocked, whose default is 1, the alternating flags, and the second value of a pair whose type keeps none. StepRecord also has resetmaster and setmaster, which the sample does not set. Whether the store keeps them still has to be checked, so I state that they stay at their defaults rather than guess at an expectation.

@@ -62,8 +62,10 @@
     }
 };
 
-// Every field gets a value that differs from a default record's, so a save and load that drops any
-// one field fails the whole-record comparison.
+// Every number set here is non-zero, at index 0 of its array too, so a save and load that drops it
+// fails the whole-record comparison. The exceptions are soundlocked, whose default is 1, the check
+// flags, which alternate between 0 and 1, and the second value of a pair whose type keeps none.
+// resetmaster and setmaster stay at their defaults.
 StepRecord sampleRecord() {
     StepRecord r;
     r.master = 200;
@@ -73,18 +75,18 @@
         // pair, holds its values.
         int type = kPatch[i].type;
         if (type == kTypeLamp)
-            r.lamp[i] = {uint32_t(0x102030 + i), uint8_t(i), uint8_t(255 - i), uint8_t(i * 2),
-                         uint8_t(i * 3)};
+            r.lamp[i] = {uint32_t(0x102030 + i), uint8_t(i + 1), uint8_t(255 - i),
+                         uint8_t(i * 2 + 1), uint8_t(i * 3 + 1)};
         else
             r.pair[i] = {uint8_t(100 + i),
                          uint8_t(type == kTypeFogPair || type == kTypeTwoChannel ? 50 + i : 0)};
     }
     for (int f = 0; f < kFaderCount; ++f)
-        r.fader[f] = 9 * f;
+        r.fader[f] = 9 * f + 1;
     for (int c = 0; c < kCheckCount; ++c)
         r.check[c] = c % 2;
     for (int c = 0; c < kColourCount; ++c)
-        r.colour[c] = makeColour(uint8_t(c), uint8_t(c * 10), uint8_t(c * 20));
+        r.colour[c] = makeColour(uint8_t(c + 1), uint8_t(c * 9 + 1), uint8_t(c * 20 + 1));
     // The "\\n" is a backslash and an 'n', not a line end; ValuesAreWrittenInTheirEncodings reads
     // it back unchanged.
     r.name = "Opening\\nsecond line";
@@ -115,15 +117,15 @@
             r.scanner[s].channel[c] = uint8_t(10 * s + c + 1);
         // The braces rebuild the scanner from its just-filled channel bytes and three numbers; for
         // s = 1 the first number is -101, which is what the key scan2x holds.
-        r.scanner[s] = {r.scanner[s].channel, -100 - s, 200 + s, s};
+        r.scanner[s] = {r.scanner[s].channel, -100 - s, 200 + s, s + 1};
     }
     for (int h = 0; h < kHeadCount; ++h) {
         // Head 0 has kHead1Bytes channels and the others kHeadBytes, so the loop bound changes
         // with h.
         for (int c = 0; c < (h == 0 ? kHead1Bytes : kHeadBytes); ++c)
             r.head[h].channel[c] = uint8_t(20 * h + c + 1);
-        r.head[h].padX = -h;
-        r.head[h].padY = 1000 * h;
+        r.head[h].padX = -1 - h;
+        r.head[h].padY = 1000 + h;
         r.head[h].raw = 1;
     }
     return r;
@@ -145,29 +147,43 @@
 
 TEST_F(StoreFixture, SavedRecordLoadsBackWholeThroughTableAndFile) {
     StepRecord r = sampleRecord();
-    // Scanners 2 and 3 keep no bytes 4 and 5: a load leaves them as they were.
-    store.SaveStep(12, r);
-    StepRecord back;
-    store.LoadStep(12, back);
+    // Half of the sample's check flags are 0, which is also what a dropped flag reads as. The
+    // second record has every flag turned over and is saved over the first one, so each flag must
+    // come back once as 0 and once as 1.
+    StepRecord flipped = r;
+    for (int32_t& flag : flipped.check)
+        flag = 1 - flag;
+    // Scanners 2 and 3 keep no bytes 4 and 5: a load leaves them as they were. They are marked
+    // before the load with a value the sample does not save there, and must still hold it after.
     // The loop starts at index 1, so scanner 0 must round-trip every byte, 4 and 5 included.
-    for (int s = 1; s < kScannerCount; ++s)
-        for (int c : {4, 5})
-            back.scanner[s].channel[c] = r.scanner[s].channel[c];
-    EXPECT_EQ(back, r);
-
-    ASSERT_EQ(store.WriteShowFile(path), 0);
-    // A second store with its own profiles, so nothing in the result can come from the first
-    // store's memory.
-    ProfileFiles otherProfiles;
-    ShowStore reloaded(otherProfiles);
-    reloaded.setShowFilePath(path);
-    ASSERT_EQ(reloaded.LoadShowFile(path), 0);
-    StepRecord fromFile;
-    reloaded.LoadStep(12, fromFile);
-    for (int s = 1; s < kScannerCount; ++s)
-        for (int c : {4, 5})
-            fromFile.scanner[s].channel[c] = r.scanner[s].channel[c];
-    EXPECT_EQ(fromFile, r);
+    auto markUnkeptBytes = [](StepRecord& record) {
+        for (int s = 1; s < kScannerCount; ++s)
+            for (int c : {4, 5})
+                record.scanner[s].channel[c] = 77;
+    };
+    for (const StepRecord& saved : {r, flipped}) {
+        SCOPED_TRACE("check flag 1 saved as " + std::to_string(saved.check[0]));
+        StepRecord expected = saved;
+        markUnkeptBytes(expected);
+
+        store.SaveStep(12, saved);
+        StepRecord back;
+        markUnkeptBytes(back);
+        store.LoadStep(12, back);
+        EXPECT_EQ(back, expected);
+
+        ASSERT_EQ(store.WriteShowFile(path), 0);
+        // A second store with its own profiles, so nothing in the result can come from the first
+        // store's memory.
+        ProfileFiles otherProfiles;
+        ShowStore reloaded(otherProfiles);
+        reloaded.setShowFilePath(path);
+        ASSERT_EQ(reloaded.LoadShowFile(path), 0);
+        StepRecord fromFile;
+        markUnkeptBytes(fromFile);
+        reloaded.LoadStep(12, fromFile);
+        EXPECT_EQ(fromFile, expected);
+    }
 }
 
 // The playback clock reads the current and the next step on every tick from
@@ -317,7 +333,7 @@
     EXPECT_EQ(value("fadet"), "2.500000");
     EXPECT_EQ(value("gotostep"), "-3");
     EXPECT_EQ(value("scan2x"), "-101");
-    // Colour index 1 has green 1 * 10 = 10, written under the 1-based name color_g2.
+    // Colour index 1 has green 1 * 9 + 1 = 10, written under the 1-based name color_g2.
     EXPECT_EQ(value("color_g2"), "10");
     EXPECT_EQ(value("name"), "Opening\\nsecond line");
 }
